On the town's welcome window, only the button to the square closes the path prompt that may still be open from "&Load Game". The button for the town view and the one back to the title close just the welcome window, so a forgotten prompt stays on screen beside the next window, where it can probably still be answered. The windows are meant to replace one another, not pile up. Please make all three ways out close a leftover prompt along with the welcome window. The town's description should go on leaving both alone.

The welcome window has three buttons that lead to another window. `Command1` goes to the square, `Command5` to the town view and `Command3` to the title. The comment at the top of the file gives the rule for them: each unloads this window before showing the next, so that windows do not pile up. The handlers follow that rule for the welcome window itself, but only one of them follows it for the path prompt, `frame::Form1()`.

The `Command1` handler unloads `frame::Form1()` first, and its comment says why: the prompt may still be open from "&Load Game". That reason has nothing to do with the square. If the prompt can be open when the player clicks `Command1`, it can equally be open when the player clicks `Command5` or `Command3`, because all three buttons sit on the same window at the same moment. The other two handlers call only their own `unload()`, so the prompt survives. This is one missing step in two places, not a fault in the forms layer.

Suppose the prompt is loaded with a half-typed path in it, and the player clicks `Command5`. Under the present lines the welcome window is unloaded, `CityView()` is shown and `frame::Form1().loaded()` is still true, so two windows are open where one is intended. With the new lines, the same click unloads the prompt, then the welcome window, and then shows the town view, so `loaded()` on the prompt is false. `Command3` changes in the same way, with `frame::Title()` as the window that remains.

The leftover prompt is more than untidy. It offers an OK button, and answering it from beside the town view probably loads a saved game while that view is still open. I would have to check the prompt's own handler to say exactly which windows result. I don't need that answer to justify the change, since the rule against piling up windows is already broken by the prompt being there.

The smallest fix would be to copy the `frame::Form1().unload()` call into the two other handlers. I prefer to put both unloads into one file-local function, `closeWelcomeAndPrompt`, and have the three handlers call it. The present gap exists because the step was written into a single handler, where nothing suggests that its neighbours need it too. With one function, the reason is written down once. A constructor comment can then tell whoever adds another way out to begin with the same call.

I also considered letting the function show the next window, with that window passed in as a reference. That would evaluate `CityView()` or `VivadEvizu()` before anything is unloaded, and the first call of such an accessor may build the form object, so the order in which objects are made could shift. `rt::Form::all()` reports forms in that order. Keeping the `show()` calls in the handlers leaves this order alone for the square, and each handler still names its destination. The function takes an `rt::Form&`, because `unload()` is public there and nothing specific to `CityScreenForm` is needed.

The usual case is that no prompt is open. Unloading a form that is not loaded does nothing, so a player who never touched "&Load Game" and clicks `Command3` gets the title and nothing else, both today and afterwards. For that reason I add no `loaded()` check. Unloading the welcome window from inside its own click handler is also allowed: the window goes at once and the handler runs on, which the present handlers already depend on. The prompt still goes first, as it does now for `Command1`.

One effect is noticeable: going back to the title now discards a path typed into a leftover prompt, and the player has to choose "&Load Game" again. I think that is right, since the square already treats the prompt this way and a fresh prompt is one click away. `Command2` stays as it is, because it only puts up a message box and the player has not left the window. The comment at the top needs to mention the prompt, and the one above `CityScreen()` should no longer speak of handlers continuing after `unload()`, since they now continue after the shared function.

A test should load the prompt, show the welcome window and click `Command5`, then expect the prompt and the welcome window to be unloaded and the town view to be visible. The same check belongs on `Command3` with the title, and on `Command1` with the square so that its behaviour stays pinned. A further case should click `Command2` with a scripted message box and expect both the prompt and the welcome window to stay loaded. Running the three exits once without a prompt would cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Lays out the town's welcome window and wires its buttons. Three of them lead away, to the
- * square, the town view or the title, and each of those unloads this window before showing the
- * next, so the player moves from one window to another instead of piling them up. The button for
- * the town's description only puts up a message box and leaves the window open.
+ * square, the town view or the title. Each of those unloads the path prompt, in case "&Load Game"
+ * left it open, and then this window, before it shows the next one, so the player moves from one
+ * window to another instead of piling them up. The button for the town's description only puts up
+ * a message box and leaves both this window and the path prompt as they are.
  */
 #include "town/city_screen.h"
 
@@ -24,6 +25,23 @@
     "lived a happy life.  The only trouble in the whole history of the town came when the people elected a very "
     "bad mayor, John Brown, who made them all work far too hard; they soon got rid of him, and life went back to "
     "being pleasant.  All this happiness is quite disgusting.  Maybe you could change some of it...";
+
+namespace {
+
+// Closes what must not stay behind when the player leaves the welcome window: first the path
+// prompt, which may still be open from "&Load Game", then the welcome window itself.
+//
+// The prompt has to go whichever way the player leaves. Left open, it would stand beside the next
+// window, although the player has moved on without answering it. Unloading a form that is not
+// loaded does nothing, so the usual case, in which no prompt is open, needs no check.
+//
+// The next window is left to the caller, which shows it once this has returned.
+void closeWelcomeAndPrompt(rt::Form& welcome) {
+    frame::Form1().unload();
+    welcome.unload();
+}
+
+}  // namespace
 
 rt::FormDesign CityScreenForm::design() const {
     const rt::Font plain{"MS Sans Serif", 8.25, true};
@@ -55,24 +73,26 @@
 }
 
 CityScreenForm::CityScreenForm() : rt::Form("CityScreen") {
+    // Every button that leads to another window starts with closeWelcomeAndPrompt(). Command2 does
+    // not: the player stays here, so nothing is closed.
     Command1.onClick([this] {
-        frame::Form1().unload();  // the path prompt may still be open from "&Load Game"
-        unload();
+        closeWelcomeAndPrompt(*this);
         VivadEvizu().show();
     });
     Command2.onClick([] { rt::msgBox(kTownDescription, rt::kInformation, "Vivadevizu"); });
     Command5.onClick([this] {
-        unload();
+        closeWelcomeAndPrompt(*this);
         CityView().show();
     });
     Command3.onClick([this] {
-        unload();
+        closeWelcomeAndPrompt(*this);
         frame::Title().show();
     });
 }
 
 // The one window object, built on the first call and kept until the program ends. Unloading the
-// window does not destroy it, so a click handler can still run its next step after unload().
+// window does not destroy it, so a click handler can still show the next window after
+// closeWelcomeAndPrompt() has unloaded this one.
 CityScreenForm& CityScreen() {
     static CityScreenForm form;
     return form;
